The segment layouts 0 to 3 of the SAF-T test helpers are worked out separately in Generate, OutputFiles and JoinSegments, so a correction in one place can leave the others disagreeing. JoinSegments also trusts its input: a missing or empty segment file makes it remove a line from an empty list, and a file cut short loses a line of content unnoticed. Keep the layout rules in one place. A missing, empty or truncated segment file should fail the test by name and give an empty text. A layout outside 0 to 3 should be refused with std::out_of_range. Results for complete files must stay as they are.

The same small piece of knowledge is written out three times here. Generate turns the layout into a number of segments with a nested conditional, OutputFiles uses a separate test for layout 0 and another conditional for its loop bound, and JoinSegments decides with `layout == 2 || s == 2` which section a later file resumes at. The comment in Generate even says that its count matches the files OutputFiles expects, which is an agreement kept by hand.

The three rules describe one fact: how a layout splits the audit file. Layout 0 does not split it. Layout 1 starts a second file at GeneralLedgerEntries, layout 2 starts a second file at SourceDocuments, and layout 3 starts a second file at GeneralLedgerEntries and a third at SourceDocuments. Once I know the sections at which the later files resume, the number of segments is the length of that list plus one, and the file names follow from the number.

So I keep one table, indexed by layout, whose entries are lists of opening tags. ResumeSections returns the entry and SegmentCount derives the count. A struct with a separate count field would be the obvious alternative, but then the count and the list could disagree again, which is exactly the problem I want to remove. The lists are short, so deriving the count costs nothing.

The second problem is in how JoinSegments reads its files. It splits the text at line ends, drops the empty string after the final newline, and then calls `removeLast` a second time without looking at what it removes. The comment there admits that each file is only taken to end with the root's end tag.

Take layout 2 when the second file is missing. ReadText probably answers an empty text for a file it cannot open. Splitting that text gives a list with one empty string, the guarded `removeLast` takes that string away, and the unguarded one then runs on an empty list. QList does not allow that: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the test program may die without saying which file was absent. With the new code, ReadSegment finds that the file does not exist, adds a failure that starts with "no segment file" and gives its path, and JoinSegments returns an empty text.

A file that was cut short is quieter and therefore worse. Suppose the second file of layout 2 ends with a line holding `</nsSAFT:Customer>` because writing stopped there. Today that line is dropped as if it were the root's end tag, the rest is joined, and `</nsSAFT:AuditFile>` is appended. The result has unbalanced elements, and the schema check then complains about the joined file, far from the real cause. Now the last line is compared with the end tag, and the failure names the segment file that does not end with it.

I compare the whole line rather than searching for the tag inside it. The XML writer puts the closing tag of the root on a line of its own without indentation and ends lines in LF alone, so a complete file has precisely that last line. The joined text already relies on the same tag, because JoinSegments writes it back once at the end. Using one constant for the comparison and for the final line keeps the two from drifting apart.

JoinSegments returns a QString, so the ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE works in any function and marks the running test as failed, and I return an empty text beside it. A caller that goes on to validate such a text gets a further failure, but the first message already names the cause. Changing the signature to pass an error back is not an option, because the header and the tests use the function as it is.

I read all the files before deciding to give up. If two of the three files of layout 3 are broken, one run then names both of them instead of stopping at the first. The `complete` flag is combined with the call on the left side of the `&&`, so ReadSegment still runs for every file after an earlier one has failed.

For complete files the joined text must be the same as before. The first file still supplies the header, and the loop that turns the segment count into 1 is untouched, including its use of `TOTALSEGMENTSINSEQUENCE`. For layout 3, the old condition gives GeneralLedgerEntries for index 1 and SourceDocuments for index 2, and the table lists these two sections in the same order. For layout 2, the old condition gives SourceDocuments for index 1, which is the single entry of that layout.

The old loop removed lines from the front until the marker appeared, so a segment without the marker ended up empty and added nothing. LinesFromSection searches for the first line that contains the opening tag and returns the rest, or an empty list when there is none. I keep that outcome on purpose. A filing without rows for a section probably writes no such section, and I have no ground in this code for calling that an error, so making it a failure would be a separate decision.

An unknown layout deserves a clear answer as well. Today layout 4 falls through every conditional: it counts 2 segments, names the files with `_1` and `_2`, and resumes at GeneralLedgerEntries, so it looks like layout 1 while `TipRaportare` is 4. The header documents layouts 0 to 3 only, so I let `std::array::at` throw std::out_of_range for anything else. A negative number becomes a very large index through the cast and is refused in the same way.

That exception affects the order of steps in Generate. The function sets the global XML engine flags first, and a throw after that point would leave one of them set for the next test. I therefore work out the segment count at the top of the function, before any flag is touched, and only store it in the filing later. The table is a static local of the function, so it is built on first use, after the tag constants it copies.

The existing tests already exercise the normal path: they generate in a given layout, join the files and validate the joined text, so they should show at once if the table got a section wrong. A further test could delete the second file after a generation in layout 2 and expect a nonfatal failure containing "no segment file", and another could strip the last line of a segment and expect the message about the end tag. It is also worth pinning that OutputFiles gives one unsuffixed name for layout 0 and three suffixed names for layout 3, and that layout 4 throws.

@@ -3,8 +3,10 @@
  * TSaftScratch owns a temporary folder and, for its lifetime, points the program folder inside it.
  * LoadSample fills the March 2024 period folder from the sample scripts, and Open builds the
  * filing object on that folder. Generate sets the global XML engine flags for one run and clears
- * them afterwards. JoinSegments stitches segmented output back into one audit file, and XsdErrors
- * checks a file with xmllint against the schema kept in the source tree.
+ * them afterwards. ResumeSections holds how each segment layout splits the audit file; Generate,
+ * OutputFiles and JoinSegments all follow it. JoinSegments stitches segmented output back into one
+ * audit file and fails the test when a segment file is missing or cut short. XsdErrors checks a
+ * file with xmllint against the schema kept in the source tree.
  */
 #include "saft_test_support.h"
 #include "platform/data/fds_script.h"
@@ -20,10 +22,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const QString kSampleDir = QStringLiteral(QRX_SOURCE_DIR "/examples/samples/saft-monthly/FIRMA/2024_03");
 const QString kSchema = QStringLiteral(QRX_SOURCE_DIR "/tests/reference/saft/Ro_SAFT_Schema_v248_20231121.xsd");
+
+// The tags that open the sections a later segment can resume at, and the line that ends every
+// audit file.
+const QString kLedgerSection = QStringLiteral("<nsSAFT:GeneralLedgerEntries>");
+const QString kSourceSection = QStringLiteral("<nsSAFT:SourceDocuments>");
+const QString kRootEndTag = QStringLiteral("</nsSAFT:AuditFile>");
+
+// The segment layouts 0 to 3: for each file after the first, in order, the section where it
+// resumes the audit file. Any other layout throws std::out_of_range.
+const QStringList &ResumeSections(int layout) {
+    static const std::array<QStringList, 4> sections = {
+        QStringList(),
+        QStringList{kLedgerSection},
+        QStringList{kSourceSection},
+        QStringList{kLedgerSection, kSourceSection},
+    };
+    return sections.at(static_cast<std::size_t>(layout));
+}
+
+int SegmentCount(int layout) {
+    return static_cast<int>(ResumeSections(layout).size()) + 1;
+}
+
+// Reads one generated file into `lines`, without the root's end tag. False, with a test failure
+// naming the file, when it is missing or does not end with that tag.
+bool ReadSegment(const QString &file, QStringList &lines) {
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "no segment file " << qPrintable(file);
+        return false;
+    }
+    lines = ReadText(file).split(u'\n');
+    // The empty string after the final newline is not a line of the file.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty() || lines.last() != kRootEndTag) {
+        ADD_FAILURE() << "segment file " << qPrintable(file) << " does not end with " << qPrintable(kRootEndTag);
+        return false;
+    }
+    lines.removeLast();
+    return true;
+}
+
+// The lines from the one that opens `section` on; what comes before it is the segment's own
+// header. None when the segment has no such section.
+QStringList LinesFromSection(const QStringList &lines, const QString &section) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(section))
+            return lines.mid(i);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,15 +120,15 @@
 }
 
 QString Generate(TSAFTFDSObj &filing, TXmlEngine engine, int layout) {
+    // Asked first: an unknown layout throws here, before any engine flag is set.
+    const int segmentCount = SegmentCount(layout);
     // Exactly one of the three flags ends up true for the chosen engine; all three are cleared
     // after the generation, so later code sees none set.
     UseNativeXML = engine == TXmlEngine::NativeXml;
     UseVerySimpleXML = engine == TXmlEngine::VerySimpleXml;
     UseMSXML = engine == TXmlEngine::MsXml;
     filing.TipRaportare = layout;
-    // Layout 0 gives 1 segment, layout 3 gives 3, and layouts 1 and 2 give 2, matching the files
-    // OutputFiles expects.
-    filing.TOTALSEGMENTSINSEQUENCE = layout == 0 ? 1 : (layout == 3 ? 3 : 2);
+    filing.TOTALSEGMENTSINSEQUENCE = segmentCount;
     UseMasterIndexes(filing);
     QString errors;
     filing.GenerareXML(errors, {}, {});
@@ -82,13 +137,15 @@
 }
 
 QStringList OutputFiles(const TSAFTFDSObj &filing, int layout) {
-    // Layout 0 writes one file with no segment suffix; the others write "_1", "_2" and, for layout
-    // 3, "_3".
-    if (layout == 0)
-        return {filing.DECL_Cale + filing.DECL_File + QStringLiteral(".XML")};
+    // An unsegmented layout writes one file with no suffix; the others write "_1", "_2" and so on,
+    // one file for each segment.
+    const QString stem = filing.DECL_Cale + filing.DECL_File;
+    const int segmentCount = SegmentCount(layout);
+    if (segmentCount == 1)
+        return {stem + QStringLiteral(".XML")};
     QStringList files;
-    for (int segment = 1; segment <= (layout == 3 ? 3 : 2); ++segment)
-        files << filing.DECL_Cale + filing.DECL_File + u'_' + QString::number(segment) + QStringLiteral(".XML");
+    for (int segment = 1; segment <= segmentCount; ++segment)
+        files << stem + u'_' + QString::number(segment) + QStringLiteral(".XML");
     return files;
 }
 
@@ -101,15 +158,15 @@
 
 QString JoinSegments(const TSAFTFDSObj &filing, int layout) {
     std::vector<QStringList> segments;
+    // Every file is read before giving up, so that one run names all the broken ones.
+    bool complete = true;
     for (const QString &file : OutputFiles(filing, layout)) {
-        // Drops the empty line after the final newline, then the root's end tag, so each file is
-        // taken to end with that tag.
-        QStringList lines = ReadText(file).split(u'\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        lines.removeLast();  // the root's end tag
+        QStringList lines;
+        complete = ReadSegment(file, lines) && complete;
         segments.push_back(lines);
     }
+    if (!complete)
+        return {};
     // OutputFiles always names at least one file, so the first segment exists and becomes the
     // joined result.
     QStringList &joined = segments[0];
@@ -121,19 +178,11 @@
         joined[i].replace(QStringLiteral(">%1<").arg(filing.TOTALSEGMENTSINSEQUENCE), QStringLiteral(">1<"));
         break;
     }
-    const QString markers[] = {QStringLiteral("<nsSAFT:GeneralLedgerEntries>"), QStringLiteral("<nsSAFT:SourceDocuments>")};
-    for (std::size_t s = 1; s < segments.size(); ++s) {
-        // Layout 2 resumes its second file at SourceDocuments; layouts 1 and 3 resume the second
-        // file at GeneralLedgerEntries, and layout 3 resumes the third at SourceDocuments.
-        const QString &marker = layout == 2 || s == 2 ? markers[1] : markers[0];
-        QStringList &lines = segments[s];
-        // Everything before the marker is that segment's own header; a segment without the marker
-        // adds nothing.
-        while (!lines.isEmpty() && !lines.first().contains(marker))
-            lines.removeFirst();
-        joined += lines;
-    }
-    joined << QStringLiteral("</nsSAFT:AuditFile>");
+    // The first segment has no entry among the sections, so section s belongs to segment s + 1.
+    const QStringList &sections = ResumeSections(layout);
+    for (qsizetype s = 0; s < sections.size(); ++s)
+        joined += LinesFromSection(segments[static_cast<std::size_t>(s) + 1], sections[s]);
+    joined << kRootEndTag;
     return joined.join(u'\n') + u'\n';
 }
 
